Effects are loaded from WAV files such as "audio/hit.wav", but the pool stores the file exactly as read and queues all of it as sound. The players therefore treat the RIFF header and any metadata chunks as samples, which adds a short burst of noise before the effect, and after it when metadata follows the samples. Playing a WAV effect should output just the samples from its data chunk, wherever that chunk sits in the file. Files that are not WAV, or that contain no data chunk, should keep playing as they do today, and effect ids must not change.

preloadEffect takes the buffer and size it has just loaded and moves both unchanged into a ResourceBuffer. According to the comment at the top of the file, playing then queues that stored memory on a player. Nothing between loading and storing looks at what the bytes are. For a file of raw PCM this is right, but the program asks for paths like "audio/hit.wav", and a WAV file is a container with headers around its samples.

The players are set up for PCM, and the pool declares two channels of 16 bits, so every four bytes make one frame. A common WAV file starts with 44 bytes of headers, which become 11 frames of noise. That noise is not quiet: the letters "RI" read as a little-endian 16-bit sample give 0x4952, or 18770, which is more than half of full scale. Any chunk stored after the samples, such as a LIST chunk with a title, is played in the same way at the end.

Always skipping 44 bytes would be the shortest answer, but it is only correct for the plainest files. A LIST chunk may come before the data chunk, and the fmt chunk may be longer than 16 bytes. It would also cut the beginning off a raw PCM asset. I therefore walk the chunks: after the 12-byte RIFF header, each chunk has a four-byte name and a four-byte length, and findSamples steps from one to the next until it meets "data".

The work belongs in preloadEffect, after the null check and before the effect is stored. It then happens once per load, and the stored size already means the number of bytes to play. Doing it at each start would repeat the search for every shot or footstep. I also leave getFileContent alone, because it is declared to return the whole asset and should keep doing so.

ResourceBuffer holds a pointer and a size, with no room for an offset. A second allocation for the samples would need its own failure path and would briefly hold the effect twice. Instead, keepSamples moves the samples to the front of the existing buffer and returns their length. The source and destination usually overlap, so this has to be memmove and not memcpy. The few bytes left unused at the end of the allocation do not matter.

Take a file of 1808 bytes: the RIFF header, a fmt chunk of 16 bytes and a data chunk of 1764 bytes. At present the stored size is 1808 and the buffer begins with "RIFF". With the new lines, the walk starts at 12, reads the fmt chunk header and moves on to 36, where it finds "data". The samples start at 44, so they are moved to offset 0 and the stored size becomes 1764.

Chunks are padded to an even length, and the padding byte is not counted in the chunk's own length. Suppose a LIST chunk of 5 bytes sits at offset 36. Its content runs from 44 to 49, the padding byte moves the next chunk to 50, and the samples begin at 58. Without the padding step the walk would look for a name at 49, miss the data chunk and probably fall back to playing the whole file.

The length written in a chunk cannot be taken at face value. Some programs write 0xFFFFFFFF when they do not know the final length, and long may be 32 bits wide on a phone, where that value does not fit. I compare it as an unsigned number with the bytes that remain and use the smaller of the two. A data chunk with an oversized length therefore gives everything up to the end of the file, and an oversized chunk of another kind ends the walk.

Content that does not begin with "RIFF" and carry "WAVE" at offset 8 is returned as one range covering the whole buffer, so keepSamples moves nothing and the size stays as it was. The same holds for a WAV file without a data chunk. Rejecting such a file would make preloadEffect return INVALID_EFFECT_ID where it succeeds today, and I do not want to change that. The id comes from the path and is computed before the content is read, so it is unaffected. I do not interpret the fmt chunk either; choosing a player format per effect would be a separate feature.

A test should look at the bytes and the size that reach Enqueue. The useful cases are a plain WAV file, one with an odd-sized chunk before the data, one with metadata after it, and one whose data length exceeds the file. Raw content and a WAV file without a data chunk should arrive whole. I still have to check that no existing test feeds a real WAV header and expects it to be queued.

@@ -1,7 +1,8 @@
 /*
  * Plays sound effects on a set of OpenSL ES players made once and reused. Loading reads an asset
- * through the Java asset manager and keeps it under a hash of its path; playing claims a free
- * player for that id and queues the stored memory on it. When the buffer ends, a callback on the
+ * through the Java asset manager and keeps it under a hash of its path; of a WAV file it keeps the
+ * samples alone, because the players take raw PCM. Playing claims a free player for that id and
+ * queues the stored memory on it. When the buffer ends, a callback on the
  * audio system's thread frees the player, so the busy flag and effect id are shared between
  * threads. Library handles and the engine are process-wide: createEngine and setJavaAssetSource
  * must both have run before an effect can be loaded.
@@ -11,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "audio/AndroidLog.h"
@@ -38,6 +41,17 @@
     std::string supportClass;
 };
 JavaAssetSource g_javaAssets;
+
+// A WAV file opens with "RIFF", a length and "WAVE". Chunks follow, each with a four-letter name
+// and a length in front of its content.
+constexpr long RIFF_HEADER_SIZE = 12;
+constexpr long CHUNK_HEADER_SIZE = 8;
+
+// The part of a loaded file that holds the sound, in bytes from the file's start.
+struct SampleRange {
+    long begin;
+    long length;
+};
 
 // Copied at once: logging may itself use the loader and replace the text.
 std::string loaderError(const char* fallback) {
@@ -175,6 +189,45 @@
         return nullptr;
     }
     return readAsset(asset, size);
+}
+
+// Put together byte by byte, so the number may stand at any address.
+std::uint32_t littleEndian32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Walks the chunks of a WAV file to the one named "data". Content that is no WAV file, or has no
+// such chunk, counts as samples from end to end.
+SampleRange findSamples(const char* content, long size) {
+    const SampleRange whole = {0, size};
+    if (size < RIFF_HEADER_SIZE || std::memcmp(content, "RIFF", 4) != 0 ||
+        std::memcmp(content + 8, "WAVE", 4) != 0)
+        return whole;
+    long position = RIFF_HEADER_SIZE;
+    while (size - position >= CHUNK_HEADER_SIZE) {
+        const char* chunk = content + position;
+        position += CHUNK_HEADER_SIZE;
+        // The stated length may exceed the file, for instance 0xFFFFFFFF from a program that did
+        // not know it yet. The chunk then ends with the file.
+        long left = size - position;
+        std::uint32_t stated = littleEndian32(chunk + 4);
+        long length = stated > static_cast<unsigned long>(left) ? left : static_cast<long>(stated);
+        if (std::memcmp(chunk, "data", 4) == 0) return {position, length};
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        position += length + length % 2;
+    }
+    return whole;
+}
+
+// Moves the samples to the front of the buffer and returns their size in bytes.
+long keepSamples(char* content, long size) {
+    const SampleRange samples = findSamples(content, size);
+    // The two places may overlap, which memcpy would not allow.
+    if (samples.begin > 0)
+        std::memmove(content, content + samples.begin, static_cast<size_t>(samples.length));
+    return samples.length;
 }
 
 }  // namespace
@@ -333,6 +386,8 @@
         POOL_LOG("buf == NULL");
         return INVALID_EFFECT_ID;
     }
+    // Headers would be heard as noise, so they are dropped once here and not at each start.
+    size = keepSamples(content.get(), size);
     // Only a complete load is stored, so a failed path is read again at the next request.
     m_effects[id] = std::make_unique<ResourceBuffer>(std::move(content), size);
     return id;
